The strike zone pad works out how its picture maps to widget pixels in four separate functions. Picture() computes a scale and drops it, painting recovers that scale from the rectangle, and WidgetPoint() and the mouse handler each spell out their own direction of the mapping with kZoneWidth and kZoneHeight. A fix to one can easily miss the others, and marks would then land beside the tap. Please bring the fitting and both conversions together so that they read as one rule. Tap results, marker position and size, and the picture's placement must stay exactly as they are.

The pad stores its mark in the picture's own units, 118 by 188, while painting and mouse events work in widget pixels. The relation between the two is written out in four functions today. Picture() fits the picture and computes s, WidgetPoint() goes from picture units to pixels, paintEvent() divides r.width() by kZoneWidth to get the marker's scale, and mousePressEvent() goes from pixels back to picture units.

Nothing is wrong with the results. The weakness is that these four pieces must agree, and nothing but a comment in WidgetPoint() says so. That comment points at mousePressEvent() by name, which shows that the reader has to hold two distant formulas side by side to check them. If somebody adds a margin or changes the rounding in one function, the code still compiles, and the marker simply appears next to the place that was tapped.

I want one small type that owns the rectangle and everything derived from it. ZoneFrame goes into the anonymous namespace, right after kZoneWidth and kZoneHeight, because those two constants are what it works with. It holds a QRectF, a static Fit() that builds it from a width and the available room, Scale(), and the two conversions ToWidget() and ToZone(). With the conversions next to each other, it is easy to see that one multiplies where the other divides.

Making Picture() return the new type would be slightly neater, but Picture() is a member that returns QRectF, so changing that means changing the class declaration. This clean-up does not need that. Picture() therefore keeps its signature and returns the rect of the fitted frame, and the other functions wrap that rectangle in a ZoneFrame. Its own remaining job is to say how much room there is, which is the widget's height minus the type list and a gap of 6 pixels.

A QTransform would be the obvious library alternative, since it offers mapping and inversion. I decide against it because the tap conversion truncates to int. An inverted matrix can compute a value such as 39.9999999 where the present expression gives 40, and truncation turns that tiny difference into a whole unit. For the same reason I do not store s in ZoneFrame and divide by it. The expressions keep their present operands and order, including rect.width() / kZoneWidth for the scale.

As a first example, take a widget 236 pixels wide with 376 pixels of room. Both ratios are 2, so s is 2 and the left edge is at 0. A tap at (81, 181) computes 40.5 and 90.5 in mousePressEvent() now, and the casts store the mark (40, 90). ToZone() evaluates the same expressions and stores (40, 90) too. Painting that mark gives the pixel (80, 180) and a marker scale of 2, both before and after the change.

The second example has a fractional scale. With a width of 177 and a room of 282, s is 1.5 and the left edge is again 0. The mark (41, 90) maps to 61.5 and 135, and toPoint() rounds this to the pixel (62, 135). Tapping that pixel gives about 41.33 and 90, which truncates back to (41, 90). The two directions therefore round differently, one to the nearest pixel and the other downwards. ToWidget() and ToZone() keep this difference, and their comments state it, because it looks like an oversight to anyone who meets only one of them.

paintEvent() currently calls WidgetPoint(), which asks Picture() for the rectangle a second time within the same paint. With a local frame it can use ToWidget() directly, so the image, the marker position and the marker scale all come from a single rectangle. ToWidget() must return the rounded QPoint and not the raw QPointF, because otherwise the marker would move by a fraction of a pixel compared with today.

The guard in mousePressEvent() stays where it is and still runs before any conversion. It tests the same rectangle, now through frame.rect, so a tap outside the picture still returns early, keeps the old mark and emits nothing. It also matters for an empty picture: QRectF::contains() is false for a rectangle without width or height, so ToZone() is not reached with a zero divisor from there.

Outside these functions, little has to follow. The scoring window appends Details() to the pitch letter, so the stored coordinates end up in what it writes, and this is the main reason to be strict about identical arithmetic. WidgetPoint() keeps its signature and its result for whoever calls it. The file's opening comment gains a sentence that says where the conversions live. I also include the headers for QPointF, QRectF and std::min, because the new type uses them directly.

A test should pin the behaviour through the public members, since ZoneFrame is local to this file. It should size the pad so that the scale is 2, send a press 81 pixels right of the picture's left edge and 181 pixels down, and expect the details to end in "40,90". A second case at scale 1.5 should press at WidgetPoint(QPoint(41, 90)) and expect "41,90" back, which covers both rounding rules together. A press beside the picture should leave the details unchanged and emit no changed(). These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -2,13 +2,17 @@
  * Lets the person mark where a pitch crossed a strike-zone picture and pick its type, and gives
  * both back as a text suffix. The mark is kept in the picture's own units, so it stays put when
  * the widget resizes. Details() joins the type code and the mark, Clear() empties both, and each
- * change emits changed().
+ * change emits changed(). ZoneFrame holds the conversions between picture units and widget
+ * pixels.
  */
 #include "app/strike_zone_pad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/print/zone_picture.h"
 
@@ -19,6 +23,36 @@
 // The picture's own size; marks are stored in these units.
 constexpr int kZoneWidth = 118;
 constexpr int kZoneHeight = 188;
+
+// Where the picture sits on the widget, in widget pixels, with the conversions that follow from it.
+struct ZoneFrame {
+  QRectF rect;
+
+  // Uses the smaller of the two ratios so the picture keeps its shape; width 236 and room 188 give
+  // s = 1 and a left edge at 59.
+  static ZoneFrame Fit(int width, int room) {
+    const double s = std::min(width / double(kZoneWidth), room / double(kZoneHeight));
+    return {QRectF((width - kZoneWidth * s) / 2, 0, kZoneWidth * s, kZoneHeight * s)};
+  }
+
+  // Widget pixels per picture unit.
+  double Scale() const { return rect.width() / kZoneWidth; }
+
+  // From picture units to the nearest widget pixel.
+  QPoint ToWidget(QPoint p) const {
+    return QPointF(rect.x() + p.x() * rect.width() / kZoneWidth,
+                   rect.y() + p.y() * rect.height() / kZoneHeight)
+        .toPoint();
+  }
+
+  // From widget pixels back to picture units, dropping fractions: at s = 2, a point 81 pixels right
+  // of the picture's edge truncates to x = 40.
+  QPoint ToZone(QPointF at) const {
+    return QPoint(static_cast<int>((at.x() - rect.x()) * kZoneWidth / rect.width()),
+                  static_cast<int>((at.y() - rect.y()) * kZoneHeight / rect.height()));
+  }
+};
+
 // The pitch types the book knows, with their names.
 constexpr const char* kTypes[][2] = {
     {"", "Pitch type"}, {"FB", "Fastball"},  {"SF", "Split-finger"}, {"FK", "Forkball"},
@@ -59,38 +93,30 @@
 }
 
 QRectF StrikeZonePad::Picture() const {
-  const int room = height() - types_->height() - 6;
-  // Uses the smaller of the two ratios so the picture keeps its shape; width 236 and room 188 give
-  // s = 1 and a left edge at 59.
-  const double s = std::min(width() / double(kZoneWidth), room / double(kZoneHeight));
-  return {(width() - kZoneWidth * s) / 2, 0, kZoneWidth * s, kZoneHeight * s};
+  // The type list and a gap of 6 pixels take the bottom of the widget.
+  return ZoneFrame::Fit(width(), height() - types_->height() - 6).rect;
 }
 
 QPoint StrikeZonePad::WidgetPoint(QPoint p) const {
-  const QRectF r = Picture();
-  // Reverses mousePressEvent's conversion, from picture units back to widget pixels.
-  return QPointF(r.x() + p.x() * r.width() / kZoneWidth, r.y() + p.y() * r.height() / kZoneHeight)
-      .toPoint();
+  return ZoneFrame{Picture()}.ToWidget(p);
 }
 
 void StrikeZonePad::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = Picture();
-  painter.drawImage(r, zone_);
+  const ZoneFrame frame{Picture()};
+  painter.drawImage(frame.rect, zone_);
   if (mark_) {
-    print::DrawBallMarker(painter, WidgetPoint(*mark_), r.width() / kZoneWidth, QColor(255, 80, 0));
+    print::DrawBallMarker(painter, frame.ToWidget(*mark_), frame.Scale(), QColor(255, 80, 0));
   }
 }
 
 void StrikeZonePad::mousePressEvent(QMouseEvent* event) {
-  const QRectF r = Picture();
+  const ZoneFrame frame{Picture()};
   const QPointF at = event->position();
   // Taps outside the picture keep the old mark and emit nothing.
-  if (!r.contains(at)) return;
-  // At s = 2, a tap 81 pixels right of the picture's edge truncates to x = 40.
-  mark_ = QPoint(static_cast<int>((at.x() - r.x()) * kZoneWidth / r.width()),
-                 static_cast<int>((at.y() - r.y()) * kZoneHeight / r.height()));
+  if (!frame.rect.contains(at)) return;
+  mark_ = frame.ToZone(at);
   update();
   emit changed();
 }
